The burning blast, the frost bite and the silence each put a debuff on the target for a number of turns, but the code that does it is written out twice: once for the burn and once for the silence. The frost bite and the silence also each repeat the search for the caster's and the target's buffs. A new timed debuff, or a change to how the time limit is registered, has to be kept in step by hand in several places. Please give each of these rules one home. What the spells do in play, including their log messages, must stay as it is.

The present code applies a timed debuff in two places. The free function Silence makes a SilenceDeBuff, calls Add on the target's BuffsHandler and then calls RemoveBuffAfterTurns with the same pointer. BurningBlastSpellPrefab::Use does the same three steps with a BurnDeBuff. The two calls belong together: Add only lists the buff, and RemoveBuffAfterTurns is what gives it an end. A copy that lost its second call would leave a debuff without a turn limit, and it would still compile.

The second repetition is the precondition for silencing. FrostBiteSpellPrefab::Use and SilenceSpellPrefab::Use each cast the caster and the target to IContaintsBuffsHandler, test both results, and later hand both pointers to Silence. That function takes two parameters of the same type, so swapping them would silence the caster, and the compiler would accept it. Silence also relies on its callers to have tested both pointers, and nothing in its signature says so.

I put the three steps into one function template, AddForTurns, which takes the buff class as a template argument and makes the buff from the remaining arguments. The simpler alternative is a plain function that receives a finished shared_ptr<AbstractBuff>. It would work, but each caller would still write its own make_shared and hold a pointer that it needs for nothing else. With the template, the buff exists only inside the function that both lists it and limits it. The extra arguments are pointers and a float, so I pass them by value and need no forwarding.

For the silencing pair I add a small class, Silencing, which is made from the two cards, does both casts and converts to bool when both have succeeded. Its Apply puts the silence on the target with the caster as the buff's card. This keeps the test and the two pointers together, and the order of caster and target inside the buff call is written once. I don't extend the idea to a general holder of every card part. The burn needs no caster, and the frost bite also needs ICardDamageble, so a general holder would blur which parts each spell requires.

The order of effects matters most in the frost bite. Its damage goes through TakeDamage before the silence is added, and the log line comes before both. I keep that sequence: the Silencing object is made and tested at the top, but Apply runs only after TakeDamage. The local caster stays because TakeDamage takes the attacking card itself, not its buffs interface. A missing caster still gives a null cast result, so the frost bite and the silence still return before logging.

Take a burning blast with damage 10 and lifeTimeTurnes 2 on a target that has both required interfaces. The present lines make BurnDeBuff(buffs, damageble, 10), add it and register a limit of 2. The new lines call AddForTurns with 2 as the limit and the same three constructor arguments, so the target again gets one burn of 10 with a limit of 2. The one internal difference is that lifeTimeTurnes is read before Add instead of after it. The upgrade is constant designer data, so the value is the same.

Now take a frost bite with damage 20 and lifeTimeTurnes 1. Under both the present and the new lines the target first takes 20 from the caster, and then gets one SilenceDeBuff whose card is the caster, with a limit of 1. If the caster is gone, Caster() returns null, both versions return early, and the target takes no damage.

Tests should pin down the results, not the helpers. For the burn, the frost bite and the silence, a test should check that exactly one buff of the right Type is added and that FindTurnsToRemoveBuff gives a record whose maxTurns equals the upgrade's lifeTimeTurnes. For the frost bite, it should also check that the damage arrives before the buff is added, and that without a caster there is neither damage nor a log message. No signature that other code calls changes, because both helpers live in the unnamed namespace.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Adds a silence whose card is the caster to the target's buffs, removed after lifeTimeTurnes turn starts.
-void Silence(IContaintsBuffsHandler* caster, IContaintsBuffsHandler* target, int lifeTimeTurnes) {
-    auto silence = std::make_shared<SilenceDeBuff>(caster);
-    target->BuffsHandler().Add(silence);
-    target->BuffsHandler().RemoveBuffAfterTurns(silence, lifeTimeTurnes);
+// Makes a TBuff from args and adds it to the target's buffs, removed after lifeTimeTurnes turn starts.
+template <class TBuff, class... TArgs>
+void AddForTurns(IContaintsBuffsHandler* target, int lifeTimeTurnes, TArgs... args) {
+    auto buff = std::make_shared<TBuff>(args...);
+    target->BuffsHandler().Add(buff);
+    target->BuffsHandler().RemoveBuffAfterTurns(buff, lifeTimeTurnes);
 }
+
+// The two sides of a silencing spell. True when both cards hold buffs; only then may Apply be called.
+class Silencing {
+public:
+    Silencing(AbstractCard* caster, AbstractCard* target)
+        : _caster(engine::CachedCast<IContaintsBuffsHandler*>(caster)),
+          _target(engine::CachedCast<IContaintsBuffsHandler*>(target)) {}
+
+    explicit operator bool() const { return _caster && _target; }
+    // Puts a silence whose card is the caster on the target for lifeTimeTurnes turn starts.
+    void Apply(int lifeTimeTurnes) const { AddForTurns<SilenceDeBuff>(_target, lifeTimeTurnes, _caster); }
+
+private:
+    IContaintsBuffsHandler* _caster;
+    IContaintsBuffsHandler* _target;
+};
 
 }  // namespace
 
@@ -43,29 +60,25 @@
     if (!buffs || !damageble) return;
     framework::CustomDebug::Log("BurningBlastSpellPrefab Use");
     const auto& upgrade = Upgrade();
-    auto burn = std::make_shared<BurnDeBuff>(buffs, damageble, upgrade.damage);
-    buffs->BuffsHandler().Add(burn);
-    buffs->BuffsHandler().RemoveBuffAfterTurns(burn, upgrade.lifeTimeTurnes);
+    AddForTurns<BurnDeBuff>(buffs, upgrade.lifeTimeTurnes, buffs, damageble, upgrade.damage);
 }
 
 void FrostBiteSpellPrefab::Use(AbstractCard* target) {
     auto* caster = Caster();
-    auto* casterBuffs = engine::CachedCast<IContaintsBuffsHandler*>(caster);
-    auto* targetBuffs = engine::CachedCast<IContaintsBuffsHandler*>(target);
+    const Silencing silencing(caster, target);
     auto* damageble = engine::CachedCast<ICardDamageble*>(target);
-    if (!casterBuffs || !targetBuffs || !damageble) return;
+    if (!silencing || !damageble) return;
     framework::CustomDebug::Log("FrostBiteSpellPrefab Use");
     const auto& upgrade = Upgrade();
     damageble->TakeDamage(caster, upgrade.damage);
-    Silence(casterBuffs, targetBuffs, upgrade.lifeTimeTurnes);
+    silencing.Apply(upgrade.lifeTimeTurnes);
 }
 
 void SilenceSpellPrefab::Use(AbstractCard* target) {
-    auto* casterBuffs = engine::CachedCast<IContaintsBuffsHandler*>(Caster());
-    auto* targetBuffs = engine::CachedCast<IContaintsBuffsHandler*>(target);
-    if (!casterBuffs || !targetBuffs) return;
+    const Silencing silencing(Caster(), target);
+    if (!silencing) return;
     framework::CustomDebug::Log("SilenceSpellPrefab Use");
-    Silence(casterBuffs, targetBuffs, Upgrade().lifeTimeTurnes);
+    silencing.Apply(Upgrade().lifeTimeTurnes);
 }
 
 }  // namespace battle
